The registry tests depend on the previous run having cleaned up after itself. If a run is broken off while the test key is closed to writing, the next run fails during preparation, although the registry code is sound. Each test should start from a freshly made key, whatever rights or values an earlier run left on it, and a test should hold this.

`SetUp` goes straight to `RegCreateKeyExA` on `kKey` and asks for `KEY_ALL_ACCESS`. That call creates a missing key, but it opens an existing one with the rights it already carries. The fixture therefore relies on `TearDown` having run, and a crashed or killed process never gets that far. If it stops after `DenyWrites`, the key stays in HKEY_LOCAL_MACHINE with rights that refuse writing, and it is still there when the next process starts.

In that state, `RegCreateKeyExA` should return `ERROR_ACCESS_DENIED`, since the rights left behind do not cover `KEY_ALL_ACCESS`. The `ASSERT_EQ` then ends `SetUp` and the test body is skipped. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the key is cleaned up at that point and the following test passes. The result is one failure that disappears on a rerun and says nothing about `Win32Registry`, which is an awkward thing to investigate. A leftover key that can still be written is quieter: it opens without complaint, and any extra value in it survives into the next test.

The cure is already in the fixture. `TearDown` opens the key with `WRITE_DAC`, which its owner may always do, so that the rights can be changed and the key removed. I move that work into `RemoveKey` and call it both at the start of `SetUp` and from `TearDown`. Asking for fewer rights in `SetUp` would not help, because the fixture has to write its values. Resetting only the rights would let the key open but would keep stray values. Removing the key deals with both, and a single routine keeps the two cleanups the same.

On a clean machine there is no key when `SetUp` begins. `RegOpenKeyExA` then does not return `ERROR_SUCCESS`, so the block that changes the rights is skipped, and a missing key must not count as a failure there. One limit remains: if the earlier run belonged to another account, the present one may not own the key and may be unable to change its rights. In that case the existing `ASSERT_EQ` still reports the problem.

The new test builds the leftover state itself. It writes 1 to `Left`, adds a value named `Stray`, closes its handle, calls `DenyWrites` and then calls `SetUp` again, as a new process would. At present that second `SetUp` stops at `RegCreateKeyExA`. With the key removed first, it succeeds, the key opens for writing, `Left` reads 300, `Browser` reads `ns` and `GetValueNames` returns two names. Had only the rights been reset, there would be three names, so the count is what shows that the key is made anew. I wrap the second `SetUp` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside it would otherwise return only from `SetUp` and let the test carry on.

@@ -26,6 +26,8 @@
 class Win32RegistryOnWine : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A run that was broken off may have left its key, even closed to writing.
+    RemoveKey();
     UniqueKey key;
     HKEY h = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
@@ -35,7 +37,9 @@
     RegSetValueExA(key.Get(), "Left", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&left), sizeof(left));
     RegSetValueExA(key.Get(), "Browser", 0, REG_SZ, reinterpret_cast<const BYTE*>("ns"), 3);
   }
-  void TearDown() override {
+  void TearDown() override { RemoveKey(); }
+  // Removes the key, even one closed to writing; a missing key is no failure.
+  void RemoveKey() {
     // The owner may always change the rights, and then remove the key.
     HKEY h = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, WRITE_DAC, &h) == ERROR_SUCCESS) {
@@ -79,4 +83,22 @@
   EXPECT_EQ(reg.GetValueNames(), std::vector<std::string>{"Left"});
 }
 
+TEST_F(Win32RegistryOnWine, KeyLeftByABrokenOffRunIsMadeAnew) {
+  {
+    Win32Registry left;
+    ASSERT_TRUE(left.OpenKey(std::string("\\") + kKey, true));
+    left.WriteInteger("Left", 1);
+    left.WriteInteger("Stray", 1);
+  }
+  DenyWrites();
+  // The next run finds the key in this state.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  Win32Registry reg;
+  EXPECT_TRUE(reg.OpenKey(std::string("\\") + kKey, true));
+  ASSERT_TRUE(reg.OpenKey(std::string("\\") + kKey, false));
+  EXPECT_EQ(reg.ReadInteger("Left"), 300);
+  EXPECT_EQ(reg.ReadString("Browser"), "ns");
+  EXPECT_EQ(reg.GetValueNames().size(), 2u);  // the stray value is gone
+}
+
 }  // namespace
